The reconnect tests take a device through a single loss and return with a handful of bytes, so several promises of the control go unchecked. Please cover a device that is lost and returns twice, with the receive threshold still in force and the unread bytes in order. Also show that bytes kept through a loss really use up InBufferSize. The tests for closing while away and for reconnecting switched off should bring the device back and show that it is left alone. With reconnecting off, closing and reopening the port, as the error text advises, should work.

The control makes a fairly detailed promise about a device that goes away while the port is open. It waits for the device, opens it again with the settings, buffer sizes and thresholds it had, and keeps the unread bytes ahead of whatever the line brings next. The present checks touch only part of that, and in a few places the comments claim more than the assertions prove. I want the assertions to catch up with the comments, without touching the control itself.

The clearest mismatch is the comment saying that what waited counts against InBufferSize. The lines under it see 3 bytes waiting, write "de", wait for 5 and read "abcde". That proves the order and shows that InBufferCount includes the kept bytes. It says nothing about a limit, because 5 bytes come nowhere near one. A control that gave the returning line a whole fresh buffer on top of the kept bytes would pass these lines just as well.

To make the limit visible, the kept bytes have to nearly fill the buffer. With an InBufferSize of 64, I send 60 bytes before the loss and 10 after the return. If the kept bytes count, only 4 of the new ones fit, so InBufferCount stops at 64. If they did not count, it would reach 70. Reading InData then has to give the first 64 bytes, after which the remaining 6 come in and are read in turn.

I stop at 60 kept bytes rather than 64 so that the returning line still has some room. That way one test covers both a line that can deliver part of what it has and the later release of the rest. Numbered text is better than a repeated letter here, since a lost or swapped byte then shows up in the comparison. After the count reaches 64 I also run the queued events and compare once more, so that a value that merely passes through 64 is not accepted.

The second gap is repetition. A wait that works once can still fail the next time, for example if some state from the first loss is not reset, or if the bytes kept at the second loss replace those kept at the first. So the new case loses the device twice: "abc" comes on the first terminal, "de" on the second and "fg" on the third. The text read at the end must be "abcdefg", which only comes out right if both losses add to the kept bytes in order.

The same case is a good place for RThreshold, which the control says it retains. I set it to 7, so the 5 bytes waiting after the second return must not have raised a receive event, and the 2 bytes that follow must raise exactly one. That pins down two things together: the threshold survives both reopenings, and the kept bytes count towards it. If only the new line's bytes were counted, 2 would never reach 7 and the wait would time out.

The third gap concerns the cases where the control should do nothing. The test that closes the port while the device is away ends by looking through the process's descriptors for a leftover inotify watch. That is a useful check, but it is indirect: the control can also look for the name at intervals when the system gives it no watch, and a leftover timer of that kind would not appear as an inotify descriptor. Bringing a device back and seeing it untouched checks the outcome itself, so I add that and keep the descriptor check.

The test with reconnecting off has the same weakness. It reads the refusal text and verifies that only OnComm was raised, but no device returns after the loss. A control that wrongly waited in silence and reopened the port would only be noticed if it also raised one of the host's events. With a second terminal under the name, the speed reveals it directly: 38400 means nobody has set the terminal up, while 19200 means the control has opened it.

Proving that nothing happens needs a time limit, and an arbitrary short sleep would prove little. The serial layer has a constant for the slower way of noticing a return, unwatchedLookInterval, which is one second. Waiting twice that long gives both the watch and the periodic look time to act if either were still alive. This costs about two seconds in each of the two tests, which I accept because a handful of event loop turns could finish before a periodic look comes round.

The refusal text in that second test advises closing the port and opening it again once the device is back. Since the test now has a returned device at hand, it should follow that advice. I set PortOpen to false and then to true, write "de" from the far end, wait for 2 waiting bytes and compare the speed with 19200. The check that only OnComm was raised moves to the end, so it now covers the return and the reopening as well as the loss.

Several tests now need the same sequence: confirm the new terminal is valid and still at 38400, lead the name to it, and wait for 19200. The starting speed matters, because without it the wait for 19200 would prove nothing. I put the sequence into one helper, comeBackAs(), and let the existing first test use it too, so the explanation lives in one place. A second helper, comeBackUnopened(), handles the opposite expectation.

There is one drawback to helpers built on the test macros: a failed comparison returns from the helper and not from the test that called it. The test is still recorded as failed, but it carries on and may report follow-up failures or sit through another timeout. pointNameAt(), which these helpers call, probably works the same way, as it returns nothing to its caller. Returning a bool and checking it at each call would stop sooner, but it would lose the actual and expected speeds that the comparison prints.

I considered enlarging the existing first test instead of adding cases. It already compares a precise sequence of capture records and the received bytes with "abcde", so a second loss or a nearly full buffer would alter all those expectations and make a failure harder to place. Separate cases leave that sequence as it is. The comment there now says only what its lines show, and names the test that covers the limit.

All the expectations follow from what the control documents: the receive buffer limited to InBufferSize with the excess left where it came from, the thresholds retained, and the wait ended by closing. Nothing depends on how the kernel splits a write into reads, because the tests wait for totals and compare the joined text. What still has to be checked by running is that the reading resumes promptly once the full buffer is emptied. The control should raise the line's limit at that point, and the wait for the last 6 bytes is what would expose it if it did not.

@@ -87,6 +87,28 @@
         control.put(dispid::InBufferSize, number(64));
         control.put(dispid::CommPort, number(2));
         control.put(dispid::PortOpen, Variant::fromBool(true));
+    }
+
+    // Brings the device back as `next` and waits until the control has opened it again.
+    void comeBackAs(const PtyPair &next)
+    {
+        QVERIFY(next.isValid());
+        // Checked before the name leads here; otherwise the wait for 19200 below would prove
+        // nothing.
+        QCOMPARE(speedOf(next), speed_t(B38400));
+        pointNameAt(next.slavePath());
+        // The new pseudo-terminal gets that speed only from the control opening it again.
+        QTRY_COMPARE_WITH_TIMEOUT(speedOf(next), speed_t(B19200), arrivalTimeoutMs);
+    }
+    // Brings the device back as `next` when the control is not to open it by itself.
+    void comeBackUnopened(const PtyPair &next)
+    {
+        QVERIFY(next.isValid());
+        pointNameAt(next.slavePath());
+        // Looking at intervals is the slower way to notice a return, so a control that still
+        // waited would have opened the terminal within twice the interval.
+        QTest::qWait(int(2 * unwatchedLookInterval.count()));
+        QCOMPARE(speedOf(next), speed_t(B38400));
     }
 
 private slots:
@@ -126,13 +148,7 @@
                      .arg(name()));
 
         PtyPair second(9);
-        QVERIFY(second.isValid());
-        // Checked before the name leads here; otherwise the wait for 19200 below would prove
-        // nothing.
-        QCOMPARE(speedOf(second), speed_t(B38400));
-        pointNameAt(second.slavePath());
-        // The new pseudo-terminal gets that speed only from the control opening it again.
-        QTRY_COMPARE_WITH_TIMEOUT(speedOf(second), speed_t(B19200), arrivalTimeoutMs);
+        comeBackAs(second);
         QCOMPARE(warnings.count(QStringLiteral("COM2 (%1) is back and open again").arg(name())), 1);
         // This event may come after the port is open again, so it gets a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(log.ids().count(dispid::OnAwayEnded), 1, arrivalTimeoutMs);
@@ -143,7 +159,8 @@
         QCOMPARE(hostEvents, (QList<automation::DispId>{dispid::OnAway, dispid::OnAwayEnded}));
         QCOMPARE(control.get(dispid::PortOpen), Variant::fromBool(true));
 
-        // What waited stays ahead of what comes now, and counts against InBufferSize.
+        // What waited stays ahead of what comes now, and InBufferCount takes in both. The limit
+        // has a test of its own: keptBytesCountAgainstInBufferSize().
         QCOMPARE(waiting(control), 3);
         second.write("de");
         QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 5, arrivalTimeoutMs);
@@ -169,6 +186,70 @@
         QCOMPARE(events,
                  (QList<QByteArray>{opened, "event disconnected", "event reconnected", opened}));
         QCOMPARE(file.rx, QByteArray("abcde"));
+    }
+
+    // Lost twice and back twice: each loss is waited for, and the bytes kept through both stay in
+    // order. RThreshold holds all the while and counts the kept bytes.
+    void secondLossIsWaitedForToo()
+    {
+        PtyPair first(9);
+        QVERIFY(first.isValid());
+        pointNameAt(first.slavePath());
+        const ScopedEnv com2("COM2", QFile::encodeName(name()));
+        CommControl control;
+        EventLog log(control);
+        open(control);
+        control.put(dispid::RThreshold, number(7));
+        first.write("abc");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 3, arrivalTimeoutMs);
+        first.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ids().count(dispid::OnAway), 1, arrivalTimeoutMs);
+
+        PtyPair second(9);
+        comeBackAs(second);
+        second.write("de");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 5, arrivalTimeoutMs);
+        second.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ids().count(dispid::OnAway), 2, arrivalTimeoutMs);
+
+        PtyPair third(9);
+        comeBackAs(third);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ids().count(dispid::OnAwayEnded), 2, arrivalTimeoutMs);
+        // Five bytes wait, two short of the threshold.
+        QCOMPARE(log.count(event::Receive), 0);
+        third.write("fg");
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(event::Receive), 1, arrivalTimeoutMs);
+        QCOMPARE(received(control), QStringLiteral("abcdefg"));
+    }
+
+    // Bytes kept through the loss take up room in the receive buffer: the line that came back
+    // brings only what still fits, and the rest once the program has taken some.
+    void keptBytesCountAgainstInBufferSize()
+    {
+        PtyPair first(9);
+        QVERIFY(first.isValid());
+        pointNameAt(first.slavePath());
+        const ScopedEnv com2("COM2", QFile::encodeName(name()));
+        CommControl control;
+        EventLog log(control);
+        open(control);
+        // open() asks for an InBufferSize of 64: 60 bytes before the loss leave room for 4.
+        const QByteArray sent = numberedBytes(70);
+        first.write(sent.first(60));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 60, arrivalTimeoutMs);
+        first.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ids().count(dispid::OnAway), 1, arrivalTimeoutMs);
+
+        PtyPair second(9);
+        comeBackAs(second);
+        second.write(sent.sliced(60));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 64, arrivalTimeoutMs);
+        // Still so after more turns of the event loop: 64 is where it stops.
+        deliverQueued();
+        QCOMPARE(waiting(control), 64);
+        QCOMPARE(received(control), QString::fromLatin1(sent.first(64)));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 6, arrivalTimeoutMs);
+        QCOMPARE(received(control), QString::fromLatin1(sent.sliced(64)));
     }
 
     // Another adapter of the same kind appears under the name: it is left alone, and the one
@@ -258,9 +339,14 @@
                 QVERIFY2(qstrcmp(target, "anon_inode:inotify") != 0,
                          "an inotify watch is left open");
         }
-    }
-
-    // Without reconnecting, the port stays disconnected, as the program asked.
+
+        PtyPair second(9);
+        comeBackUnopened(second);
+        QCOMPARE(control.get(dispid::PortOpen), Variant::fromBool(false));
+    }
+
+    // Without reconnecting, the port stays disconnected, as the program asked, also when the
+    // device is back; it works again once the program has closed and opened it.
     void neverWhenNotAsked()
     {
         PtyPair first(9);
@@ -280,6 +366,15 @@
                  QStringLiteral("Cannot send on COM2 (%1): the device was disconnected; close the "
                                 "port and open it again once the device is back")
                      .arg(name()));
+
+        PtyPair second(9);
+        comeBackUnopened(second);
+        // Now what the message advises.
+        control.put(dispid::PortOpen, Variant::fromBool(false));
+        control.put(dispid::PortOpen, Variant::fromBool(true));
+        second.write("de");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 2, arrivalTimeoutMs);
+        QCOMPARE(speedOf(second), speed_t(B19200));
         QVERIFY(log.onlyOnCommRaised());
     }
 };
